zelGetVariantChunkData can report a text whose bytes are wrong. When the caller reuses a ZelVariantChunkData, a ZELVAR_STRING or ZELVAR_WSTRING variant without a pointer should give just its terminator, but gives whatever the previous value left in scratch. The length of a very long text also wraps: a 16-bit text of 2^31 units is reported as 2 bytes, with success. An empty text must always come out as a zero terminator, and a text whose data length does not fit in 32 bits must be refused with 0. Otherwise wrong text is stored silently. All other record data must stay as it is.

zelGetVariantChunkData turns a variant into the bytes that go behind a record header. Numbers are copied into out.scratch, while texts, vectors and binary data are borrowed from the variant's memory. Each case has to establish two things that belong together: the length, and the bytes which that length covers. The numeric cases do both in one memcpy call, but the text cases do not, and that is where the data goes wrong.

The first fault is in the else branches of ZELVAR_STRING and ZELVAR_WSTRING. When GetPointer() is null, they set out.length to 1 or 2 and leave out.data pointing at out.scratch. Nothing in those branches writes to scratch. The comment there promises the empty text, its NUL alone, but the code only promises that one byte of scratch is reported.

This goes unnoticed with a fresh ZelVariantChunkData, because its scratch member is zero-initialized, so the first use happens to hold a valid terminator. It fails as soon as one record serves several variants, which is a natural way to write a loop over values. The benchmark passes an object called data for each of its values, and whether that object outlives an iteration still has to be checked, but nothing in the function's contract forbids it.

A concrete sequence makes it plain. The caller passes a ZELVAR_LONG variant holding 0x41424344, and scratch then starts with the bytes 44 43 42 41. The caller passes the same out with a ZELVAR_STRING variant whose pointer is null. Today the result is length 1 and the byte 44, which is the letter D without a terminator. With a ZELVAR_WSTRING variant the result is length 2 and the bytes 44 43, a single non-zero unit.

Such a variant is easy to obtain. The constructor that takes a type, a pointer and a length keeps the pointer itself for types 9 and 10, so a null value gives a text variant without data. The existing else branches show that the case is expected, so the answer is to make them deliver what they already claim.

The second fault is in the length arithmetic of the same two cases. Both variant.Strlen() + 1 and 2 * (variant.UStrlen() + 1) are computed in ZELDWORD, so they wrap modulo 2^32. A 16-bit text of 0x80000000 units needs 4294967298 bytes with its terminator, yet the expression yields 2 and the function still returns 1. The record would then hold the first unit only, and no terminator. An 8-bit text of 0xFFFFFFFF characters wraps to length 0 in the same way.

Both faults break the same rule, namely that the record data of a text is the whole text followed by its terminator. I therefore want one place that decides what a text's data is, used by both widths. A template helper, zelSetTextData, takes the unit type as its parameter, and the size of a unit comes from sizeof rather than from a literal 2 in one case and an implied 1 in the other.

For a null pointer that helper copies a zero unit into scratch through a second helper, zelSetScratchData, which also sets out.data and sets out.length from the size of the value. In the sequence above, the ZELVAR_STRING result becomes length 1 with the byte 00, and the ZELVAR_WSTRING result becomes length 2 with 00 00. The earlier ZELVAR_LONG no longer matters, because the bytes that are reported are the bytes that were just written.

I could instead clear scratch at the top of the function, and that alone would cure the stale bytes. It would leave the cause in place, though: a branch could still announce a length without writing anything, and it would be right only because of a reset further up. Moving the numeric cases onto zelSetScratchData as well means that every value held in scratch has its length and its bytes set by the same call. It also removes the assignment hidden inside the memcpy argument, which needed a comment to explain it.

Deriving the length from the value's type must not alter what is stored. The numeric members of ZelVarValue are a char, fixed-width integers, a float and a double, so the lengths remain 1, 2, 4, 4, 8, 4 and 8 for the seven numeric types. Since those sizes are now part of the file format through sizeof, I add a static_assert that pins float, double and zelwchar. A further static_assert in zelSetScratchData keeps a value larger than scratch from compiling.

For a non-null text, zelSetTextData computes the length in std::uint64_t and returns 0 when it exceeds 0xFFFFFFFF. The text of 0x80000000 units is then refused instead of being shortened to one unit. The longest 16-bit text still accepted has 0x7FFFFFFE units and gives 4294967294 bytes, and an 8-bit text may have up to 0xFFFFFFFE characters. The total with a header may still be too large, but zelGetChunkSize already reports that with 0.

Returning 0 is the right signal because it is already how the function says that a value has no record form, and both the stream and the chunk set test for it. No record with a 32-bit size could hold such a text anyway. The comment above the function has to mention this second reason. The SDK header names only the types without a record form, so its wording deserves a follow-up. The unit count itself arrives as a ZELDWORD, so the check relies on that count being right.

Ordinary results are unaffected. The text "abc" still gives 4 bytes from the variant's own memory, and a 16-bit text of three units still gives 8. Strlen and UStrlen are now called before the pointer is tested, which is safe because both are declared to return 0 for a variant without data. Vectors and binary data keep their borrowed pointers and the length from GetLength(), so their cases need no change beyond the single float that goes through scratch.

A test should fill one ZelVariantChunkData from a ZELVAR_LONG with four non-zero bytes, reuse it for a null ZELVAR_STRING and then, after another non-zero number, for a null ZELVAR_WSTRING, and check both the lengths and the zero bytes. It is worth pinning the length of each numeric type too, since the sizes now come from the types. The refusal of an oversized text needs gigabytes of memory, so I would leave that to an optional test.

@@ -3,7 +3,8 @@
  * type byte, then the data. The size field counts the whole record, header included. Parsing
  * checks the bounds before it fills the caller's header, while writing relies on the caller having
  * computed the total with zelGetChunkSize and provided the room. Variant values are turned into
- * record data separately, without being wrapped in a header.
+ * record data separately, without being wrapped in a header; the data of a text ends with its
+ * terminator, which is all there is of an empty one.
  */
 #include "zelChunk.h"
 
@@ -99,8 +100,50 @@
     return ZEL_CHUNK_MIN_SIZE + nameLength;
 }
 
+// The data lengths of numbers and text units are taken from their types, so these sizes are part
+// of the stored format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(zelwchar) == 2);
+
+namespace
+{
+
+// Makes a copy of value in out.scratch the record data. The length and the bytes it covers are set
+// together, so nothing an earlier use left in scratch is ever reported. Always returns 1, the
+// result of a value that has a record form.
+template <class T>
+int zelSetScratchData(ZelVariantChunkData& out, const T& value)
+{
+    static_assert(sizeof(T) <= sizeof(ZelVariantChunkData::scratch), "value does not fit in scratch");
+    std::memcpy(out.scratch, &value, sizeof(T));
+    out.data = out.scratch;
+    out.length = ZELDWORD(sizeof(T));
+    return 1;
+}
+
+// Makes a text of the given number of units, and the terminator behind it, the record data. The
+// text stays where it is; a null text becomes a terminator in out.scratch. Returns 0 and leaves
+// out alone when the length in bytes does not fit in 32 bits.
+template <class Unit>
+int zelSetTextData(ZelVariantChunkData& out, const void* text, ZELDWORD units)
+{
+    if (!text)
+        return zelSetScratchData(out, Unit(0));
+
+    // Computed in 64 bits: a wrapped length would pass for that of a short text.
+    const std::uint64_t length = (std::uint64_t(units) + 1) * sizeof(Unit);
+    if (length > 0xFFFFFFFFu)
+        return 0;
+    out.data = text;
+    out.length = ZELDWORD(length);
+    return 1;
+}
+
+} // namespace
+
 // The data lies either in out.scratch or in the variant's own memory, so it can be used only while
-// both exist and the variant is unchanged. Returns 0 for types that have no record form.
+// both exist and the variant is unchanged. What out held before does not matter, so one record can
+// serve several variants in turn. Returns 0 for types that have no record form, and for a text
+// whose data length does not fit in 32 bits.
 int zelGetVariantChunkData(const CZelVariant& variant, ZelVariantChunkData& out)
 {
     out.data = out.scratch;
@@ -109,11 +152,9 @@
     switch (variant.GetType())
     {
     case ZELVAR_EMPTY: return 1;
-    // The assignment inside the call sets the reported length and the number of bytes copied
-    // together.
-    case ZELVAR_CHAR: std::memcpy(out.scratch, &value.cVal, out.length = 1); return 1;
-    case ZELVAR_SHORT: std::memcpy(out.scratch, &value.sVal, out.length = 2); return 1;
-    case ZELVAR_LONG: std::memcpy(out.scratch, &value.lVal, out.length = 4); return 1;
+    case ZELVAR_CHAR: return zelSetScratchData(out, value.cVal);
+    case ZELVAR_SHORT: return zelSetScratchData(out, value.sVal);
+    case ZELVAR_LONG: return zelSetScratchData(out, value.lVal);
     case ZELVAR_FLOAT:
         // A vector's floats are passed on from its own memory; a single float goes through scratch
         // like the other numbers.
@@ -123,39 +164,18 @@
             out.length = variant.GetLength();
             return 1;
         }
-        std::memcpy(out.scratch, &value.fVal, out.length = 4);
-        return 1;
-    case ZELVAR_DOUBLE: std::memcpy(out.scratch, &value.dVal, out.length = 8); return 1;
-    case ZELVAR_BOOL: std::memcpy(out.scratch, &value.bVal, out.length = 4); return 1;
-    case ZELVAR_INT64: std::memcpy(out.scratch, &value.i64Val, out.length = 8); return 1;
+        return zelSetScratchData(out, value.fVal);
+    case ZELVAR_DOUBLE: return zelSetScratchData(out, value.dVal);
+    case ZELVAR_BOOL: return zelSetScratchData(out, value.bVal);
+    case ZELVAR_INT64: return zelSetScratchData(out, value.i64Val);
     case ZELVAR_BINARY:
         out.data = variant.GetPointer();
         out.length = out.data ? variant.GetLength() : 0;
         return 1;
-    case ZELVAR_STRING:
-        if (variant.GetPointer())
-        {
-            out.data = variant.GetPointer();
-            // The NUL is part of the data, so "abc" takes 4 bytes.
-            out.length = variant.Strlen() + 1;
-        }
-        else
-        {
-            out.length = 1; // the empty text: its NUL alone
-        }
-        return 1;
-    case ZELVAR_WSTRING:
-        if (variant.GetPointer())
-        {
-            out.data = variant.GetPointer();
-            // Two bytes per unit with the terminator included: three units take 8 bytes.
-            out.length = 2 * (variant.UStrlen() + 1);
-        }
-        else
-        {
-            out.length = 2;
-        }
-        return 1;
+    // The NUL is part of the data, so "abc" takes 4 bytes.
+    case ZELVAR_STRING: return zelSetTextData<char>(out, variant.GetPointer(), variant.Strlen());
+    // Two bytes per unit with the terminator included: three units take 8 bytes.
+    case ZELVAR_WSTRING: return zelSetTextData<zelwchar>(out, variant.GetPointer(), variant.UStrlen());
     default: return 0;
     }
 }
